The data file fuzz target accepts too much. For a file without a byte-order mark it compares bytes only after dropping every CR and LF, so a reader that changes a line break inside a quoted value passes. It also ignores where a statement ends and whether it is marked unclosed, and it does not compare the separate statement count with the statements read. UTF-8 files are only read with conversion to Windows-1252, although an import can also take them unconverted. Wanted: hold unconverted texts to the file's exact bytes and the documented quoting rule, check the count for unmarked files, and exercise both UTF-8 readings.

The target has one strong idea: for a file without a byte-order mark, what `DataFileReader` returns must add up to the file again. The present code applies it loosely. It appends each `statement.text` and a "\n" to `joined`, and after the loop it copies `bytes` and `joined` without any '\r' or '\n' and compares the copies. The header of the reader promises more than that, because line breaks inside quoted values are kept exactly as they stand in the file. A data value with a changed line break is a changed value in the database, so this promise deserves a check.

A small file shows the gap. Take the six bytes `'a`, CR, LF, `b'`, which form one statement over two lines. Suppose the reader returned `'a`, LF, `b'` instead. The line count is still 2, and `statement.lineCount()` is 2, so the check inside the loop passes. After the loop both `expected` and `got` are `'ab'`, so the final check passes as well. Under the new code `source.substr(0)` does not start with that text, since its third byte is CR and not LF, and the target aborts. The correct text passes and leaves the position at 6, the size of the file.

Statement boundaries have the same weakness. Take `x'`, LF, `y`. The quote is never closed, so the right answer is one statement over both lines, marked `unclosed`. A reader that returned `x'` and then `y`, neither of them marked, would satisfy every present check: the indexes follow each other, each line count is 1, and the joined bytes match. With the new check the first text leaves `quoted` true while `statement.unclosed` is false, and that is a failure. Nothing in the present loop looks at `unclosed` at all.

I therefore replace the comparison at the end with one made statement by statement, in a helper called `checkExact`. It takes the position where the statement starts, requires the text to stand there byte for byte, steps over one line break and returns the next position. When the loop is over, that position must be the size of the source. This loses nothing that the stripped comparison catches, because the texts and the breaks between them now have to cover the whole source. It also needs no second copy of the file in memory, and it fails at the statement that is wrong instead of after the last one.

The quoting rule can be checked in the same helper from the text alone. A statement ends at the first line end where its number of single quotes is even, so a CR or LF inside a text is legal only while a quote is open. I toggle `quoted` at each quote and check this at every character. At the end `quoted` must equal `unclosed`, and an unclosed statement must reach the end of the source. I count quotes and do not parse SQL, because the number of quotes is the rule that the reader documents.

The end of the file needs care. The header does not say whether a file that ends in a line break yields one more empty statement, nor whether an unclosed text includes the last break, and I do not want the target to decide that. Stepping over an optional break after each text accepts both readings. For `a`, LF the position is 2 after the first statement, and an extra empty statement would leave it at 2. For an empty file the position stays 0, which is its size, so the `size > 0` condition is no longer needed.

The other gap is `keepUtf8()`, which the target does not call. The header says that an import over a NONE connection uses it to take the UTF-8 itself, so it is a real path with real data. Lines read that way are not converted, so the exact check applies to them too, once the three bytes of the mark are cut off. I also check that `isUtf8()` agrees with the first bytes of the file, since that is the answer an import relies on to choose this path.

Each input is read by a single `reader`, so something has to choose between the two UTF-8 readings. I considered reading such a file twice, but an `Error` thrown during the converting read would end the `try` block before the second one, and separate blocks would mean restructuring the whole function. Letting an odd `size` select the unconverted reading is deterministic, so a failing input reproduces, and a fuzzer changes sizes all the time. The price is that a marked file of odd size no longer goes through the conversion, while one of even size still does.

`countStatements()` makes a pass of its own and should agree with the loop, so I count the statements and compare. I do this only for files without a mark. The call has no parameter for keeping UTF-8, so it probably converts, and a malformed sequence might then affect the quotes differently from the unconverted reading. For converted texts I likewise keep to the index checks and the binding checks, because the header does not say what the conversion does with malformed input.

The seeds worth having are the two files above, a file ending in CR alone, an empty file, and a UTF-8 mark followed by a quoted value with a break inside, once with an odd and once with an even size. One assumption still has to be checked against the reader's implementation: that the unconverted reading passes malformed UTF-8 through untouched or throws `Error`. The header points that way, since it describes conversion as the only thing that `keepUtf8()` switches off.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the data file reader as a file, and each
 // statement it gives to the BLOB marker binding and the parameter scan that
 // run before the server sees it. The reader must give back every line
-// exactly once, in order, and a statement's text must be its lines joined.
+// exactly once, in order. Where it converts nothing, the texts must be the
+// file's own bytes, line breaks included, and a statement must end at the
+// first line end where its quotes are closed, or else at the end of the file.
 #include "db/Error.h"
 #include "db/SqlParameters.h"
 #include "transfer/BlobParameters.h"
@@ -38,6 +40,32 @@
     return lines + 1;
 }
 
+// Holds a statement against the file's bytes, where it must start at `pos`,
+// and returns the position where the next one starts.
+size_t checkExact(std::string_view source, size_t pos, const dravel::FileStatement &statement)
+{
+    check(source.substr(pos).starts_with(statement.text), "text differs from the file");
+    check(lineCount(statement.text) == statement.lineCount(), "line count");
+    bool quoted = false;
+    for (char c : statement.text) {
+        if (c == '\'')
+            quoted = !quoted;
+        check(quoted || (c != '\r' && c != '\n'), "statement goes on after its end");
+    }
+    check(statement.unclosed == quoted, "unclosed mark");
+
+    // One line break, if any, stands between two statements.
+    size_t end = pos + statement.text.size();
+    size_t next = end;
+    if (next < source.size() && source[next] == '\r')
+        ++next;
+    if (next < source.size() && source[next] == '\n')
+        ++next;
+    check(next > end || end == source.size(), "statement ends inside a line");
+    check(!quoted || next == source.size(), "unclosed before the end of the file");
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,19 +80,28 @@
     // reader gives joins back into the file.
     bool plain = !bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") &&
                  !bytes.starts_with("\xFE\xFF");
+    // A UTF-8 file of an odd size is read without the conversion to
+    // Windows-1252, so that both ways are fed.
+    bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    bool keepUtf8 = utf8 && size % 2 != 0;
+    bool exact = plain || keepUtf8;
+    std::string_view source = keepUtf8 ? bytes.substr(3) : bytes;
     try {
         dravel::DataFileReader reader(path);
+        check(reader.isUtf8() == utf8, "UTF-8 mark");
+        if (keepUtf8)
+            reader.keepUtf8();
         dravel::FileStatement statement;
         int64_t nextLine = 0;
-        std::string joined;
+        int64_t statements = 0;
+        size_t pos = 0;
         while (reader.next(statement)) {
             check(statement.index == nextLine, "statement starts after the previous one");
             check(statement.lastIndex >= statement.index, "last line before the first");
-            if (plain)
-                check(lineCount(statement.text) == statement.lineCount(), "line count");
+            if (exact)
+                pos = checkExact(source, pos, statement);
             nextLine = statement.lastIndex + 1;
-            joined += statement.text;
-            joined += '\n';
+            ++statements;
 
             dravel::BlobBoundStatement bound = dravel::bindBlobLiterals(statement.text);
             check(bound.sql.size() <= statement.text.size() + 16 * bound.blobs.size(),
@@ -72,18 +109,10 @@
             dravel::db::PositionalSql positional = dravel::db::toPositionalParameters(bound.sql);
             check(positional.sql.size() <= bound.sql.size(), "positional text grows");
         }
-        if (plain && size > 0) {
-            // Every line break became one "\n" in `joined`: compare without them.
-            std::string expected;
-            for (char c : bytes)
-                if (c != '\r' && c != '\n')
-                    expected += c;
-            std::string got;
-            for (char c : joined)
-                if (c != '\r' && c != '\n')
-                    got += c;
-            check(got == expected, "bytes lost or added");
-        }
+        if (exact)
+            check(pos == source.size(), "bytes lost at the end");
+        if (plain)
+            check(dravel::DataFileReader::countStatements(path) == statements, "statement count");
     } catch (const dravel::Error &) {
     }
     close(fd);
